Saving a task can produce a task file that does not read back as the same task. If a value such as the objective still holds a line break when it is written, it takes two lines and the texts after it move down. A constraint line that is just `poctacx` looks like the key that ends the constraints. In both cases the save appears to succeed and the stored task is silently damaged. Such a task should be refused, for new and changed tasks alike, with the usual cannot-write error, leaving any earlier file untouched.

A task file is purely line-based: a key line is followed by its value line, and the constraints run until the `poctacx` key. `WriteTaskLines` receives a finished list of lines and checks only the name with `IsSafeTaskName` before calling `WriteTextFileLines`. Nothing there asks whether each text really fits the line it is given. The list looks well formed in memory, but a single element that contains a CR or LF becomes two lines on disk.

Take `WriteChangedTaskFile("7", task)` with the objective `"x^2\ny^2"`. Today the file gets `fccilja`, `x^2`, `y^2`, `ogranicenja`, so the objective's second half stands where the constraints key belongs. A reader that goes by position probably returns `x^2` as the objective and `ogranicenja` as the first constraint, without any complaint. With the check in place the same call throws `StorageError` with the text "Fajl zad7.txt nije moguce snimiti." before `WriteTextFileLines` is reached, so an existing zad7.txt keeps its content.

The second case needs no line break. With the constraint lines `"x>=0"`, `" poctacx "` and `"y>=0"`, both writers trim the middle one to exactly `poctacx`. The reader looks for that key to find the end of the constraints, so it probably stops there and takes `y>=0` as the start value for x. Enough lines follow that the file would not even count as broken. The comparison therefore has to be made on the trimmed constraint line, because that is the text that reaches the file. The new code refuses this task with the same error.

I prefer refusing to repairing. Replacing a break with a blank would store an objective the user did not type, and dropping a constraint would change the problem being solved. Splitting a constraint at its break would be harmless by itself, but it would give constraints a different rule from the other values, and the entries of `constraintLines` are meant to be single lines already. `StorageError` with `CannotWriteMessage` is what this code already throws for an unacceptable name, and the dialogs are documented to catch it and show its text, so no new kind of failure appears.

The check belongs in the one function both writers go through, but that function can no longer take a flat list. In a flat list a constraint equal to `poctacx` cannot be told from the real key without counting positions, and simply counting occurrences would also reject an objective or start value of `poctacx`, which does no harm to the layout. So I pass the name line, the values and the constraint lines separately, check them, and build the lines only at the write. The name check stays first, and the name line needs no check of its own: it is the name or its trimmed form, and a safe name holds no control characters.

The two writers differ slightly at the ends of a value, and I keep that. `WriteNewTaskFile` passes trimmed values, so a start value of `"3\n"` is already `3` when it is checked and is still saved. `WriteChangedTaskFile` passes the values as they stand, so the same `"3\n"` would put an extra empty line in the file, and it is now refused. Constraint lines are trimmed in both writers, so only a break inside the text counts for them. CR has to be treated like LF, because `SplitLines` cuts at either.

Tests should pin a break inside a value for both writers, once with LF and once with CR, and a constraint of `" poctacx "`. Each should expect `StorageError` and an earlier file that is unchanged. Two more should guard against refusing too much: `"3\n"` through `WriteNewTaskFile` still succeeds, and so does an objective of `poctacx`. It still has to be checked that no existing caller deliberately hands over a constraint text of several lines as one entry.

@@ -5,6 +5,8 @@
 #include "storage/task_file_keys.hpp"
 #include "storage/task_file_name.hpp"
 #include "storage/text_file.hpp"
+
+#include <algorithm>
 
 namespace gradijent {
 
@@ -24,13 +26,39 @@
     return lines;
 }
 
-void WriteTaskLines(const std::string& name, const std::vector<std::string>& lines) {
+// True when the text takes one line of the file; a line ends at CR and at LF alike.
+bool FitsOneLine(const std::string& text) {
+    return text.find_first_of("\r\n") == std::string::npos;
+}
+
+// True when every text lands on the line where it is looked for on reading. A constraint
+// line equal to the key after the constraints would end them early.
+bool FitsFileLayout(const StoredTask& values, const std::vector<std::string>& constraintLines) {
+    for (const std::string* value : {&values.objective, &values.startX, &values.startY,
+                                     &values.accuracy, &values.constant}) {
+        if (!FitsOneLine(*value)) {
+            return false;
+        }
+    }
+    return std::all_of(constraintLines.begin(), constraintLines.end(),
+                       [](const std::string& line) {
+                           return FitsOneLine(line) && line != kKeyStartX;
+                       });
+}
+
+// Writes the file of the task `name` from values that are already in their final form.
+void WriteCheckedTask(const std::string& name, const std::string& nameLine,
+                      const StoredTask& values, const std::vector<std::string>& constraintLines) {
     const std::string fileName = TaskFileName(name);
     // A name that could leave the current directory is refused here too, whoever calls.
     if (!IsSafeTaskName(name)) {
         throw StorageError(CannotWriteMessage(fileName));
     }
-    WriteTextFileLines(fileName, lines);
+    // So is a task that would be read back as a different one.
+    if (!FitsFileLayout(values, constraintLines)) {
+        throw StorageError(CannotWriteMessage(fileName));
+    }
+    WriteTextFileLines(fileName, TaskFileLines(nameLine, values, constraintLines));
 }
 
 } // namespace
@@ -47,7 +75,7 @@
     for (const std::string& line : task.constraintLines) {
         constraints.push_back(Trim(line));
     }
-    WriteTaskLines(task.name, TaskFileLines(Trim(task.name), trimmed, constraints));
+    WriteCheckedTask(task.name, Trim(task.name), trimmed, constraints);
 }
 
 void WriteChangedTaskFile(const std::string& name, const StoredTask& task) {
@@ -58,7 +86,7 @@
             constraints.push_back(Trim(line));
         }
     }
-    WriteTaskLines(name, TaskFileLines(name, task, constraints));
+    WriteCheckedTask(name, name, task, constraints);
 }
 
 } // namespace gradijent
